The sign-on scenario repeats the same ending for each start of the program: leave the menu, run, check who is signed on. The expected provider number sits in fixture state that the test changes midway, and only some starts begin with no active provider. Each start should name its expected number and last name in one place and begin from an empty provider record, with every present check kept.

EveryPath starts the program three times, and each start ends with the same three calls: LeaveFromBar, Run and Signed. Signed takes the last name as an argument, but it reads the expected number from the member provider_, which begins as '3' and is set to '4' before the third start. A reader of Signed("Jones") has to look back for that assignment to know what is being checked. A new start added in between could also easily compare against the wrong digit.

The reset of patients::ActiveProvider is scattered in the same way. SetUp does it for the first start, the test body does it by hand before the second, and the third has no reset, so it begins with whatever the second left there, probably Smith's record. The reset matters because the name check only proves that a sign-on filled the record if the record was empty beforehand. In the second start the expected name is Smith again, so without the reset a stale record would satisfy the check.

I want one helper, RunSignsOn, that takes the number and the last name, empties ActiveProvider, leaves from the bar, runs, and makes the three checks. The member provider_ then has no purpose, and neither do the resets in SetUp and in the body. I considered only passing the number to Signed, but that would leave the repeated calls and the uneven reset. I also considered having the helper type the number, but the first start answers a question and adds a therapist after the digit, while the second only dismisses the welcome. Those keys differ from path to path and read best in the test itself.

The order of the script must not change. LeaveFromBar only pushes keys, so calling it first in the helper puts them after the path's own keys, exactly where they are now. Resetting the record inside the helper is safe for the first two starts, because nothing between the old reset and Run reads ActiveProvider. The third start is the one real difference: it now begins with an empty record. It should still pass, since the first start also adds a therapist from an empty record and ends with that therapist active.

For the first start, the present code compares the first character of CurrentProvNum with provider_, which is '3', and the last name with "Smith"; RunSignsOn('3', "Smith") compares the same values. For the third, the present code needs provider_ = '4' followed by Signed("Jones"), while RunSignsOn('4', "Jones") says both at the call. If that sign-on failed to set the active provider, the name check would now compare an empty name with "Jones" and fail clearly. The ARCHIVE.DAT checks after the first start and the PendingSteps check at the end stay where they are, so the scenario still pins down everything it does today.

@@ -31,7 +31,6 @@
     shell::Modules.ProviderSignOn = patients::ProviderSignOn;
     shell::Modules.TherapistSignOn = patients::TherapistSignOn;
     shell::Modules.TherapistMenu = patients::TherapistMenu;
-    patients::ActiveProvider = patients::ProviderRecord{};
   }
   void TearDown() override {
     keyfile::CloseAllKeyedFiles();
@@ -49,12 +48,17 @@
     Answer('y');       // Store record?
     Key(key::kEsc);    // the list
   }
-  void Signed(const char* last) {
-    EXPECT_EQ(patients::CurrentProvNum.substr(0, 1), std::string(1, provider_));
+  // One start of the program, from no ActiveProvider, once the keys of its
+  // sign-on are pushed: leaves from the menu bar and expects the therapist
+  // `last` signed on under the number `provider`.
+  void RunSignsOn(char provider, const char* last) {
+    patients::ActiveProvider = patients::ProviderRecord{};
+    LeaveFromBar();
+    Run();
+    EXPECT_EQ(patients::CurrentProvNum.substr(0, 1), std::string(1, provider));
     EXPECT_TRUE(shell::ProviderVerified);
     EXPECT_EQ(patients::ActiveProvider.LastName.View(), last);
   }
-  char provider_ = '3';
 };
 
 TEST_F(SignOnScenario, EveryPath) {
@@ -62,28 +66,20 @@
   Keys("3");
   Answer('y');  // Create New Data File?
   AddTherapist("Ann", "Smith");
-  LeaveFromBar();
-  Run();
-  Signed("Smith");
+  RunSignsOn('3', "Smith");
   EXPECT_TRUE(std::filesystem::exists(practice_ / "ARCHIVE.DAT"));
   EXPECT_EQ(std::filesystem::file_size(practice_ / "ARCHIVE.DAT"), 0u);
 
   // A provider file in lower case counts; the number is on file.
   std::filesystem::rename(practice_ / "PROVIDER.DAT", practice_ / "provider.dat");
-  patients::ActiveProvider = patients::ProviderRecord{};
   Keys("3");
   Key(key::kSpace);  // the welcome
-  LeaveFromBar();
-  Run();
-  Signed("Smith");
+  RunSignsOn('3', "Smith");
 
   // A number not on file: its therapist is added, and signed on.
-  provider_ = '4';
   Keys("4");
   AddTherapist("Bo", "Jones");
-  LeaveFromBar();
-  Run();
-  Signed("Jones");
+  RunSignsOn('4', "Jones");
   EXPECT_EQ(machine_.PendingSteps(), 0u);
 }
 
